The Jornada form tests leave much of the window's way back to the file unpinned. Switching between per cent and odds is only tried with figures filled in, so a switch that spoiled the public shares or the price would pass unnoticed. I want the tests to show that a fully typed form is written and shown again exactly as typed, that a blank form clears what the window shows, that new figures replace those of the other entry, that the first bad field is the one named, where the accepted sum ends, and that all match fields have their proper names.

The weakness is easiest to see in the test for switching the entry. It types 50, 25, 25 into match 0 and a lone 40 into match 1, switches to odds and back, and looks at single figure fields. No public share and no money field is filled in that form, so the test cannot notice if the switch touches them.

A concrete example shows the gap. Suppose ChangeFormEntry treated the public's shares as figures too and turned a typed share of 50 into 2. Under the present test every public field is empty, there is nothing to convert, and all the assertions still hold. With shares of 50, 25 and 25 typed on match 2, the first share must still read 50 while the form is in odds, and such a fault would give 2 and fail.

I give match 2 a middle figure of "abc" as well. The present incomplete match covers figures that are missing, but not figures that are there and cannot be read. The documented behaviour is that a match is retyped only where all three texts read as figures, so "50", "abc", "25" has to stay as typed, and its first field must not become 2.

For the return to per cent I prefer comparing the whole array of fields with a copy taken before the first switch. Match 0 goes from 50, 25, 25 to odds of 2, 4, 4 and back to 50, 25, 25, because these odds are fair and carry no margin for the conversion to remove. Everything else was never eligible for conversion. One comparison therefore covers all the fields, including those nobody thought to list, and the existing single checks stay beside it.

The wider need is a form that is completely filled in. Most of the behaviour worth pinning concerns the whole window: what is written, what comes back, and what is cleared. I want one helper, FullForm, that types valid texts in every field under either entry. It builds on BlankForm and SetThree, and each match gets its own team names, so a mix-up between matches shows in the comparison.

The values in that helper need some care. The per cent figures 36,5, 41,5 and 22 sum to exactly 100, so it makes no difference whether the code shows them as given or after scaling. The price is 1,5 and not 0,75, because 0.75 is the default price of a Jornada: a price lost on the way could reappear as the default and look right. All decimals use a comma, since that is how the form is expected to show them again.

The round trip then follows the path a user takes: write the form into a new document, read the jornada from it with JornadaOf, and fill a form from that jornada. For a form in odds, match 0 must come back as "2,7", "2,3" and "4,4" with the entry still odds; for one in per cent it must come back as "36,5", "41,5" and "22". I considered comparing the document's JSON with a long literal, but that would pin key order, which is not what this check is about.

Clearing matters because a field left blank means that the value is to be removed. I write a full form first, set a round and a result that the window does not show, and then write a blank form. No match may keep teams, odds, probabilities or public shares, and takings, jackpot and price must be gone from the top level. The round 23 and the result "1" must survive, otherwise a write that rebuilt the document from scratch would pass. Both entries are run, so a blank per cent form has to clear probabilities and a blank odds form has to clear odds.

Replacement is a separate risk. If figures typed in per cent were stored beside older odds, the document would hold two answers for the same match. I write the full odds form and then the full per cent form into the same document, and expect every match to hold probabilities of 36.5, 41.5 and 22 and no odds. I also do it in the opposite order, so that neither entry is privileged.

For bad fields, the interface promises the first one in the order of the window, and the window needs that to know where to put the user back. I spoil seven fields at once, across matches 0, 2 and 13 and the three money fields, and put them right one by one. Each call must name the next field in that order. When the last one is right, the form must be written, which proves that the earlier refusals came from the spoiled texts and not from something else in the form.

In that sequence I only check that the message begins with the field's own name and a colon. The exact wording for each kind of fault is probably better left to the case table that already deals with messages, and repeating it would mean two places to update. The document is compared with its initial state after every refusal, because a write that stopped halfway would leave the first matches changed: match 2 is refused after matches 0 and 1 have already been read.

The limits of the sum deserve their own test. The rule is that the three per cent figures must sum from 99 to 101, and an error at the edge is easy to make. With 36 and 42 fixed, a last figure of 21 gives 99 and 23 gives 101, and both must be accepted. A last figure of 20 gives 98 and 24 gives 102, and both must be refused at the match's first figure. These are whole numbers, so the sums are exact and no rounding is involved.

The field names are the last piece. Screen readers rely on them, and a sample of names can miss a slip such as a wrong digit count at match 10 or a swapped public sign. A loop over all fourteen matches and the eight fields of each builds the expected text, from "Partido 01, local" to "Partido 14, público 2". I keep the literal checks next to it, since they read as documentation and do not depend on the loop being right.

Nothing outside the tests has to change, as the checks only use functions the test already reaches through its headers. The one language point is starts_with on std::string, which needs C++20; the program's headers already use defaulted comparison operators, so that is the level in use.

@@ -35,6 +35,33 @@
     auto document = ParseJornadaDocument(text, problem);
     EXPECT_TRUE(document) << problem;
     return document ? *document : Json();
+}
+
+// A form with a valid text in every field, written as the window itself shows it. The price is
+// not the default one, so that its text can only come back from the document.
+JornadaForm FullForm(FigureEntry entry) {
+    JornadaForm form = BlankForm(entry);
+    for (int match = 0; match < RowCount; ++match) {
+        form.fields[MatchField(match, HomeField)] = "Local " + std::to_string(match + 1);
+        form.fields[MatchField(match, AwayField)] = "Visitante " + std::to_string(match + 1);
+        if (entry == FigureEntry::Odds)
+            SetThree(form, match, FirstFigureField, "2,7", "2,3", "4,4");
+        else
+            SetThree(form, match, FirstFigureField, "36,5", "41,5", "22");
+        SetThree(form, match, FirstPublicField, "52", "30", "18");
+    }
+    form.fields[TakingsField] = "2200000";
+    form.fields[JackpotField] = "1000,5";
+    form.fields[PriceField] = "1,5";
+    return form;
+}
+
+// The form filled from what a document holds.
+JornadaForm FormOfDocument(const Json& document) {
+    std::string problem;
+    const auto jornada = JornadaOf(document, problem);
+    EXPECT_TRUE(jornada) << problem;
+    return FormOfJornada(jornada.value_or(Jornada()));
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
     EXPECT_EQ(FormFieldName(TakingsField), "Recaudación");
     EXPECT_EQ(FormFieldName(JackpotField), "Bote");
     EXPECT_EQ(FormFieldName(PriceField), "Precio");
+    // The same pattern holds on all fourteen matches, for the eight fields in their order.
+    const char* const parts[MatchFields] = {"local", "visitante", "1", "X", "2", "público 1", "público X", "público 2"};
+    for (int match = 0; match < RowCount; ++match) {
+        const std::string number = (match < 9 ? "0" : "") + std::to_string(match + 1);
+        for (int field = 0; field < MatchFields; ++field)
+            EXPECT_EQ(FormFieldName(MatchField(match, field)), "Partido " + number + ", " + parts[field]);
+    }
 }
 
 TEST(JornadaForm, TypedDecimalsTakeACommaOrAPoint) {
@@ -101,6 +135,10 @@
     JornadaForm form = BlankForm();
     SetThree(form, 0, FirstFigureField, "50", "25", "25");
     SetThree(form, 1, FirstFigureField, "40", "", "");  // incomplete: left as typed
+    SetThree(form, 2, FirstFigureField, "50", "abc", "25");  // not all numbers: left as typed
+    SetThree(form, 2, FirstPublicField, "50", "25", "25");   // per cent under either entry
+    form.fields[PriceField] = "1,5";
+    const JornadaForm typed = form;
     // Only matches with all three figures are converted: 50, 25, 25 become odds 2, 4, 4 and back
     // again, while the incomplete match keeps its "40".
     ChangeFormEntry(form, FigureEntry::Odds, OddsMethod::Shin);
@@ -108,9 +146,14 @@
     EXPECT_EQ(form.fields[MatchField(0, FirstFigureField)], "2");
     EXPECT_EQ(form.fields[MatchField(0, FirstFigureField + 1)], "4");
     EXPECT_EQ(form.fields[MatchField(1, FirstFigureField)], "40");
+    EXPECT_EQ(form.fields[MatchField(2, FirstFigureField)], "50");
+    EXPECT_EQ(form.fields[MatchField(2, FirstPublicField)], "50");
+    EXPECT_EQ(form.fields[PriceField], "1,5");
     ChangeFormEntry(form, FigureEntry::PerCent, OddsMethod::Shin);
     EXPECT_EQ(form.fields[MatchField(0, FirstFigureField)], "50");
     EXPECT_EQ(form.fields[MatchField(0, FirstFigureField + 2)], "25");
+    // Fair odds lose nothing on the way there and back, and no other field was retyped.
+    EXPECT_EQ(form.fields, typed.fields);
 }
 
 TEST(JornadaForm, EachBadFieldIsNamedAndNothingIsWritten) {
@@ -155,6 +198,60 @@
     }
 }
 
+TEST(JornadaForm, OfSeveralBadFieldsTheFirstInTheWindowIsNamed) {
+    struct Spoiled {
+        int field;
+        const char* text;
+    };
+    // In the order of the window: match by match, the figures before the public's, then the money.
+    const Spoiled spoiled[] = {
+        {MatchField(0, FirstPublicField + 1), "abc"},
+        {MatchField(2, FirstFigureField + 2), "abc"},
+        {MatchField(2, FirstPublicField), "abc"},
+        {MatchField(13, FirstFigureField), "abc"},
+        {TakingsField, "-5"},
+        {JackpotField, "abc"},
+        {PriceField, "0"},
+    };
+    const Json original = NewJornadaDocument();
+    for (FigureEntry entry : {FigureEntry::PerCent, FigureEntry::Odds}) {
+        const JornadaForm good = FullForm(entry);
+        JornadaForm form = good;
+        for (const Spoiled& s : spoiled) form.fields[s.field] = s.text;
+        Json document = original;
+        // Putting one field right brings out the next; nothing is written until all are.
+        for (const Spoiled& s : spoiled) {
+            const auto problem = WriteFormInto(form, OddsMethod::Shin, document);
+            ASSERT_TRUE(problem) << FormFieldName(s.field);
+            EXPECT_EQ(problem->field, s.field);
+            EXPECT_TRUE(problem->text.starts_with(FormFieldName(s.field) + ": ")) << problem->text;
+            EXPECT_EQ(document, original);
+            form.fields[s.field] = good.fields[s.field];
+        }
+        ASSERT_EQ(WriteFormInto(form, OddsMethod::Shin, document), std::nullopt);
+        EXPECT_EQ(document["matches"][2]["home"], "Local 3");
+    }
+}
+
+TEST(JornadaForm, PerCentFiguresMaySumFrom99To101) {
+    // 36 and 42 leave the sum to the last figure: 99 and 101 are taken, 98 and 102 are not.
+    for (const char* last : {"21", "23"}) {
+        JornadaForm form = BlankForm();
+        SetThree(form, 6, FirstFigureField, "36", "42", last);
+        Json document = NewJornadaDocument();
+        ASSERT_EQ(WriteFormInto(form, OddsMethod::Shin, document), std::nullopt) << last;
+        EXPECT_EQ(document["matches"][6]["probabilities"][2], std::stoi(last));
+    }
+    for (const char* last : {"20", "24"}) {
+        JornadaForm form = BlankForm();
+        SetThree(form, 6, FirstFigureField, "36", "42", last);
+        Json document = NewJornadaDocument();
+        const auto problem = WriteFormInto(form, OddsMethod::Shin, document);
+        ASSERT_TRUE(problem) << last;
+        EXPECT_EQ(problem->field, MatchField(6, FirstFigureField));
+    }
+}
+
 TEST(JornadaForm, TheFormIsWrittenWholeKeepingWhatTheWindowDoesNotShow) {
     Json document = Parsed(R"({"round": 23, "shares": {"14": 16}, "mine": [1, 2],
         "matches": [{"home": "Viejo", "probabilities": [30, 30, 40], "result": "1", "note": "kept"},
@@ -195,6 +292,50 @@
     EXPECT_EQ(document["shares"]["14"], 16);
 }
 
+TEST(JornadaForm, AWrittenFormIsShownAgainAsTyped) {
+    for (FigureEntry entry : {FigureEntry::PerCent, FigureEntry::Odds}) {
+        const JornadaForm form = FullForm(entry);
+        Json document = NewJornadaDocument();
+        ASSERT_EQ(WriteFormInto(form, OddsMethod::Shin, document), std::nullopt);
+        const JornadaForm shown = FormOfDocument(document);
+        EXPECT_EQ(shown.entry, entry);
+        EXPECT_EQ(shown.fields, form.fields);
+    }
+}
+
+TEST(JornadaForm, FiguresOfOneEntryReplaceThoseOfTheOther) {
+    Json document = NewJornadaDocument();
+    ASSERT_EQ(WriteFormInto(FullForm(FigureEntry::Odds), OddsMethod::Shin, document), std::nullopt);
+    ASSERT_EQ(WriteFormInto(FullForm(FigureEntry::PerCent), OddsMethod::Shin, document), std::nullopt);
+    for (const Json& match : document["matches"]) {
+        EXPECT_FALSE(match.contains("odds"));
+        ASSERT_TRUE(match.contains("probabilities"));
+        EXPECT_EQ(match["probabilities"], Json::parse("[36.5, 41.5, 22]"));
+    }
+    ASSERT_EQ(WriteFormInto(FullForm(FigureEntry::Odds), OddsMethod::Shin, document), std::nullopt);
+    for (const Json& match : document["matches"]) {
+        EXPECT_TRUE(match.contains("odds"));
+        EXPECT_FALSE(match.contains("probabilities"));
+    }
+}
+
+TEST(JornadaForm, ABlankFormClearsWhatTheWindowShows) {
+    for (FigureEntry entry : {FigureEntry::PerCent, FigureEntry::Odds}) {
+        Json document = NewJornadaDocument();
+        ASSERT_EQ(WriteFormInto(FullForm(entry), OddsMethod::Shin, document), std::nullopt);
+        document["round"] = 23;
+        document["matches"][0]["result"] = "1";
+        ASSERT_EQ(WriteFormInto(BlankForm(entry), OddsMethod::Shin, document), std::nullopt);
+        for (const Json& match : document["matches"])
+            for (const char* key : {"home", "away", "odds", "probabilities", "public"})
+                EXPECT_FALSE(match.contains(key)) << key;
+        for (const char* key : {"takings", "jackpot", "price"}) EXPECT_FALSE(document.contains(key)) << key;
+        // The window has no field for these two.
+        EXPECT_EQ(document["round"], 23);
+        EXPECT_EQ(document["matches"][0]["result"], "1");
+    }
+}
+
 TEST(JornadaForm, ANewJornadaHoldsFourteenMatches) {
     Json document = NewJornadaDocument();
     JornadaForm form = BlankForm();
